The arrow plot looks up the field's cell from scratch for each arrow, although its centres form a regular lattice: arrows in one lattice column share a world x, and arrows in one row share a world y. At small grid sizes on a large drawing area this means very many independent searches that mostly rediscover known positions. Please make the plot reuse what earlier arrows have already found, so that dense plots of rectilinear fields need far fewer searches. The picture, the recorded arrows, their order and the single-pixel lookup must stay exactly as they are.

DrawArrowPlot walks the lattice in two nested loops and calls VectorAtPixel once per centre. VectorAtPixel converts the pixel to world coordinates and calls field.VelocityAt(x, y), the overload that takes no hint. Each arrow is therefore located independently, and nothing learned at one centre reaches the next.

The cost depends on the grid size. On a 512 by 512 area with a grid size of 32, the first centre is at 16 and there are (512 - 16 - 1) / 32 + 1 = 16 centres per axis, so the plot makes 256 lookups, which hardly matters. With a grid size of 1, which the guard on gs accepts, the same area needs 262144 lookups. They use only 512 distinct world x values and 512 distinct world y values.

FlowField already has what is needed: a second VelocityAt overload that takes a CellHint, tries the hinted cell or its neighbour first, and leaves the cell it found in the hint. Its contract says that the answer never depends on the hint and that any hint values are safe. I can therefore speed up the search without touching the interpolation, and a poor hint costs time but cannot change a result.

The obvious approach is one hint carried from arrow to arrow, as a streamline trace does. It suits a trace because consecutive samples lie a fraction of a cell apart. Arrow centres lie gs pixels apart, which can be many cells, and the jump back to the start of a row is larger still. The hint test covers only the hinted cell and one neighbour on each axis, so a travelling hint would often miss.

The lattice offers something better. On a rectilinear grid the cell's column depends only on x, and its row depends only on y. The arrow above has the same x, so it knows the cell column. The arrow to the left has the same y, so it knows the cell row. If I remember one cell column per lattice column and one cell row for the current lattice row, the hint I assemble from the two is the exact cell, however far apart the centres are.

Take nodes at integer world coordinates starting at 0, a scale of 0.25 world units per pixel and a grid size of 32, with y down and the origin at 0. The centres at pixels 16 and 48 map to world 4 and 12. The first interval holding 4 starts at node 3, and the one holding 12 starts at node 11. Today the arrow at (48, 48) is looked up with no prior knowledge. A travelling hint would arrive there as column 3, row 11, and miss. With the new sampler, the arrow at (48, 16) has left column 11 and the arrow at (16, 48) has left row 11, so the hint is column 11, row 11, and it holds the point.

I put this state in a small LatticeSampler. It stores the world x and the remembered cell column of each lattice column, and StartRow sets the world y for a row. The world coordinates still come from WorldXOfPixel and WorldYOfPixel with the same integer pixels, so the field receives the same floats as before. The world x values are now computed once per column, which is a small bonus and not the reason for the change.

The remembered cells start at 0. The first lattice row therefore generally has to search, and so does the first arrow of a later row when the step down crosses more than one cell. I considered seeding each column of the first row from its left neighbour, but that adds a special case for a single row of arrows, so I leave it out.

Some fields gain nothing. Where the columns do not share their y values, or an axis falls somewhere, the field does not accept hints and falls back to its own search, so such a plot probably costs about what it costs now. Points outside the domain also go to that search and get the velocity of node 0, by the contract of VelocityAt. What the hint holds after such a point should not matter, because any value is safe to pass in again.

The sampler bypasses VectorAtPixel, but the scaling rules must not exist twice. I move them unchanged into ShownVector and call it from both places. A velocity of (3, 4, 0) still gives (0.6, 0.8, 0) when normalized is 1, and (0.3, 0.4, 0) when it is not and maxSpeed is 10. A maxSpeed of 0 without normalisation still gives the zero vector. VectorAtPixel keeps its signature and its unhinted lookup, since a single pixel has no neighbours to learn from.

The loops now need a column index to address the remembered cells, so I also restructure the lattice arithmetic. The present code computes the row and column counts for reserve and then walks 64-bit coordinates separately. LatticeAxis holds the same count formula and derives a centre from its index. Because an index below Count() gives a centre below the extent, the product and the sum fit an int, and the wider loop variables with their comment about wrapping are no longer needed.

The boundaries of the count stay as they are. For an extent of 16 and a grid size of 32 the first centre would be 16, which is not below the extent, so the count is 0. For an extent of 17 the formula gives 0 / 32 + 1 = 1, with the centre at 16. The old loop condition accepts exactly the same centres. The division needs a step of at least 1, and the existing early return for gs < 1 ensures that before either axis is constructed.

Drawing order does not change: rows are the outer loop, columns the inner one, and each arrow is drawn and then appended, as now. Callers pass the stored vectors back to DrawArrow to redraw them, so the records matter as much as the pixels. The one new cost is a vector with one small entry per lattice column, which is negligible beside the arrows that reserve already makes room for.

A test should compare each record of a plot with VectorAtPixel at the same pixel, on a rectilinear field and on one whose columns differ in y, with part of the area outside the domain. It should use a grid size that spans several cells per step and one that stays inside a cell, because these exercise the hint differently. Extents of 16 and 17 at a grid size of 32 would pin the lattice's edge. Any speed gain still has to be measured; I expect it mainly at small grid sizes.

@@ -1,6 +1,7 @@
 #include "arrow_plot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,19 @@
 // Glyph offsets beyond this are clamped before they become pixels: far outside any surface, yet
 // small enough that a centre plus an offset still fits an int.
 constexpr double kGlyphLimitPx = 1073741824.0;  // 2^30
+
+// The vector an arrow shows where the field's velocity is v.
+Vec3 ShownVector(Vec3 v, const ArrowSettings& settings) {
+  if (settings.normalized == 1) {
+    v.Normalise();
+  } else if (settings.maxSpeed == 0.0f) {
+    // A field at rest everywhere: there is no speed to scale by, and no arrow to show.
+    v = Vec3{};
+  } else {
+    v /= settings.maxSpeed;
+  }
+  return v;
+}
 
 // Truncation toward zero of a finite pixel offset or coordinate, clamped to +-2^30.
 int32_t TruncGlyph(double t) {
@@ -36,20 +50,69 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One axis of the arrow lattice: centres every `step` (at least 1) pixels from step / 2 on, as
+// long as they lie below `extent`.
+class LatticeAxis {
+ public:
+  LatticeAxis(int extent, int step)
+      : first_(step / 2),
+        step_(step),
+        count_(extent > first_ ? static_cast<size_t>((extent - first_ - 1) / step + 1) : 0) {}
+
+  size_t Count() const { return count_; }
+  // For i < Count() the centre lies below the extent, so nothing here can wrap.
+  int Centre(size_t i) const { return first_ + static_cast<int>(i) * step_; }
+
+ private:
+  int first_;
+  int step_;
+  size_t count_;
+};
+
+// Samples the field at the lattice's centres, row by row. On a rectilinear grid a point's cell
+// column depends on x alone and its cell row on y alone, so the arrow above knows the column and
+// the arrow to the left knows the row: together they hint at the very cell, however many cells
+// lie between two centres. On any other grid the hint is of no use, but does no harm.
+class LatticeSampler {
+ public:
+  LatticeSampler(const FlowField& field, const PixelMap& map, const LatticeAxis& columns)
+      : field_(field), map_(map) {
+    columns_.reserve(columns.Count());
+    for (size_t i = 0; i < columns.Count(); ++i) {
+      columns_.push_back({map.WorldXOfPixel(columns.Centre(i)), 0});
+    }
+  }
+
+  void StartRow(int py) { worldY_ = map_.WorldYOfPixel(py); }
+
+  // The velocity at lattice column i of the row started last.
+  Vec3 VelocityAtColumn(size_t i) {
+    Column& column = columns_[i];
+    FlowField::CellHint hint{column.cellColumn, cellRow_};
+    const Vec3 v = field_.VelocityAt(column.worldX, worldY_, hint);
+    column.cellColumn = hint.column;
+    cellRow_ = hint.row;
+    return v;
+  }
+
+ private:
+  struct Column {
+    float worldX;
+    int cellColumn;  // where the arrow above was found
+  };
+
+  const FlowField& field_;
+  const PixelMap& map_;
+  std::vector<Column> columns_;
+  float worldY_ = 0.0f;
+  int cellRow_ = 0;  // where the arrow sampled last was found
+};
+
 }  // namespace
 
 Vec3 VectorAtPixel(const FlowField& field, const PixelMap& map, const ArrowSettings& settings,
                    int px, int py) {
-  Vec3 v = field.VelocityAt(map.WorldXOfPixel(px), map.WorldYOfPixel(py));
-  if (settings.normalized == 1) {
-    v.Normalise();
-  } else if (settings.maxSpeed == 0.0f) {
-    // A field at rest everywhere: there is no speed to scale by, and no arrow to show.
-    v = Vec3{};
-  } else {
-    v /= settings.maxSpeed;
-  }
-  return v;
+  return ShownVector(field.VelocityAt(map.WorldXOfPixel(px), map.WorldYOfPixel(py)), settings);
 }
 
 ArrowGlyph ArrowGlyphFor(int x, int y, Vec3 v, int gridSize) {
@@ -108,18 +171,17 @@
 
   const Colour callersPen = area.Pen();
   area.SelectPen(colour);
-  const int first = gs / 2;
-  const size_t columns =
-      area.Width() > first ? static_cast<size_t>((area.Width() - first - 1) / gs + 1) : 0;
-  const size_t rows =
-      area.Height() > first ? static_cast<size_t>((area.Height() - first - 1) / gs + 1) : 0;
-  arrows.reserve(arrows.size() + rows * columns);
-  // 64-bit lattice coordinates: stepping past the last centre must not wrap.
-  for (int64_t y = first; y < area.Height(); y += gs) {
-    for (int64_t x = first; x < area.Width(); x += gs) {
-      const int px = static_cast<int>(x);
-      const int py = static_cast<int>(y);
-      const Vec3 v = VectorAtPixel(field, map, settings, px, py);
+  const LatticeAxis columns(area.Width(), gs);
+  const LatticeAxis rows(area.Height(), gs);
+  arrows.reserve(arrows.size() + rows.Count() * columns.Count());
+  LatticeSampler sampler(field, map, columns);
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    const int py = rows.Centre(row);
+    sampler.StartRow(py);
+    for (size_t column = 0; column < columns.Count(); ++column) {
+      const int px = columns.Centre(column);
+      // The same vector as VectorAtPixel's: a hint never changes the answer.
+      const Vec3 v = ShownVector(sampler.VelocityAtColumn(column), settings);
       DrawArrow(area, px, py, v, gs);
       arrows.push_back({px, py, v});
     }
